The audio built-ins that check their arguments each repeat the same steps by hand: check for a fixed count of numbers, convert the arguments one index at a time, and store the answer. The count therefore stands in the check and again in the indexes, apart from the table row, and a changed signature has to be followed through all three. A slip between the check and the indexes would still compile. Please make the check and the conversions follow from the signature of the routine being called. What scripts get must stay as it is, including on a failed check.

Seven of the built-ins here do the same thing with different numbers. Each calls `AudioArg_CheckNumbers` with a literal count, returns if that fails, reads its arguments through `Int` at literal indexes, and passes the answer to `TaggedValue_SetReal`. In `F_QueueSound` the check has a 4 and the reads use 0 to 3, and a comment is needed to say that the 4 covers those indexes. The comment above `kRows` goes further and warns that a changed signature means changing three places.

The compiler helps with only part of that. If `Audio_QueueSound` gained a parameter, the call would stop compiling until a fifth `Int` was written, but nothing would force the 4 in the check to become 5. `AudioArg_Rounded` reads a missing argument as 0, so the mismatch would not crash either. A script passing four values would get through the check with a silent 0 for the last one, and a script passing five would be refused.

The parameter list of the called routine already holds the right number, so I want to take the count from there. A small template, `CallChecked`, receives a pointer to the `Audio_` routine and deduces its parameters as a pack. The size of the pack is the count to check, and an integer sequence of the same length supplies the indexes for `Int`. The check and the reads can then no longer disagree. The template lambda that unpacks the sequence needs C++20, which the project already relies on through `std::span`, and the sequence itself needs only `<utility>`.

I considered a helper that takes the count as an argument and hands back an array of converted integers. It would shorten the bodies, but every caller would still write the count and then index the array by hand, so the duplication would only move. A macro could hide the repetition too, but it would have to be told the count as well. Deduction from the function pointer is the option that removes the number from the bodies.

The delicate part is what happens to `result` when the check fails, because the built-ins fall into two groups. `F_CreateBufferSound` and `F_CreatePlayQueue` set -1 first, so a refused call answers -1. `F_FreePlayQueue`, `F_QueueSound` and the three recorder built-ins that take an argument leave `result` alone. `CallChecked` therefore writes nothing on failure, and the two creating built-ins keep their own -1 assignment in front of the call. The explanation of the untouched result moves to the helper, since that is where the early return now happens.

`F_FreeBufferSound` and `F_GetRecorderCount` stay out of this on purpose. Neither checks its arguments today: `F_FreeBufferSound` treats a missing id as 0, and `F_GetRecorderCount` ignores whatever it is given. Sending them through `CallChecked` would make them report errors for calls that pass quietly now, which is a change of behaviour and not a simplification.

Take a script that queues a sound with the values 200000, 3, 0 and 4096. Today the check for 4 passes and `Audio_QueueSound` receives those four integers in that order. With the helper, the pack has four parameters, the check is again for 4, the indexes are 0, 1, 2 and 3, and the routine receives the same integers. If the script passes only the first three values, both forms report the illegal argument count and return with `result` unwritten. A play queue created with only two arguments answers -1 in both forms, because the -1 is stored before the check.

The rows of `kRows` keep their literal counts. They are a plain registration table, and two of its routines do not go through the helper, so I prefer to leave it readable at a glance. The comment above it has to change, though, because it describes three places that must agree. After this, a new parameter of an `Audio_` routine reaches the check and the reads by itself, and the row is what remains to be adjusted here, so the comment should say exactly that.

A test should call each of the seven with distinct values per argument, so that a swapped or skipped index would show. It should also call each with one argument too few and with a string in place of a number. In those cases the two creating built-ins must answer -1, while the other five must leave a value placed in `result` beforehand untouched. One fractional argument, such as a rate of 22050.6 arriving as 22051, would confirm that the conversion still rounds through `Int`.

@@ -3,6 +3,8 @@
 #include "audio/internal/AudioBuiltinArgs.h"
 #include "audio/internal/AudioBuiltinTable.h"
 #include "audio/internal/AudioRecording.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,51 +12,39 @@
 // numeric arguments through it.
 int32_t Int(int32_t argc, const CTaggedValue* args, int32_t at) { return AudioArg_Rounded(argc, args, at); }
 
+// Checks that the arguments are exactly as many numbers as `routine` has parameters, converts them
+// and stores the routine's answer. A failed check returns before `result` is written, so the script
+// gets whatever value the caller had put there.
+template <typename... Params>
+void CallChecked(CTaggedValue& result, int32_t argc, const CTaggedValue* args, int32_t (*routine)(Params...)) {
+    constexpr int32_t kCount = sizeof...(Params);
+    if (!AudioArg_CheckNumbers(argc, args, kCount)) return;
+    [&]<int32_t... kAt>(std::integer_sequence<int32_t, kAt...>) {
+        TaggedValue_SetReal(&result, routine(Int(argc, args, kAt)...));
+    }(std::make_integer_sequence<int32_t, kCount>{});
+}
+
 RUNNER_BUILTIN(F_CreateBufferSound) {
     // The result is set to -1 before the arguments are checked, so a call that fails the check
     // still answers -1 instead of an id.
     TaggedValue_SetReal(&result, -1.0);
-    if (!AudioArg_CheckNumbers(argc, args, 6)) return;
-    TaggedValue_SetReal(&result, Audio_CreateBufferSound(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2),
-                                                         Int(argc, args, 3), Int(argc, args, 4), Int(argc, args, 5)));
+    CallChecked(result, argc, args, &Audio_CreateBufferSound);
 }
 RUNNER_BUILTIN(F_FreeBufferSound) { TaggedValue_SetReal(&result, Audio_FreeBufferSound(Int(argc, args, 0))); }
 RUNNER_BUILTIN(F_CreatePlayQueue) {
     TaggedValue_SetReal(&result, -1.0);
-    if (!AudioArg_CheckNumbers(argc, args, 3)) return;
-    TaggedValue_SetReal(&result,
-                        Audio_CreatePlayQueue(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2)));
+    CallChecked(result, argc, args, &Audio_CreatePlayQueue);
 }
-RUNNER_BUILTIN(F_FreePlayQueue) {
-    // A failed check returns before `result` is written, so the script gets whatever value the
-    // caller had put there; the built-ins below that check their arguments do the same.
-    if (!AudioArg_CheckNumbers(argc, args, 1)) return;
-    TaggedValue_SetReal(&result, Audio_FreePlayQueue(Int(argc, args, 0)));
-}
-RUNNER_BUILTIN(F_QueueSound) {
-    // The 4 covers the indexes 0 to 3 read below; the check must pass before any of them is
-    // converted.
-    if (!AudioArg_CheckNumbers(argc, args, 4)) return;
-    TaggedValue_SetReal(&result, Audio_QueueSound(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2),
-                                                  Int(argc, args, 3)));
-}
+RUNNER_BUILTIN(F_FreePlayQueue) { CallChecked(result, argc, args, &Audio_FreePlayQueue); }
+RUNNER_BUILTIN(F_QueueSound) { CallChecked(result, argc, args, &Audio_QueueSound); }
 RUNNER_BUILTIN(F_GetRecorderCount) { TaggedValue_SetReal(&result, Audio_GetRecorderCount()); }
-RUNNER_BUILTIN(F_GetRecorderInfo) {
-    if (!AudioArg_CheckNumbers(argc, args, 1)) return;
-    TaggedValue_SetReal(&result, Audio_GetRecorderInfo(Int(argc, args, 0)));
-}
-RUNNER_BUILTIN(F_StartRecording) {
-    if (!AudioArg_CheckNumbers(argc, args, 1)) return;
-    TaggedValue_SetReal(&result, Audio_StartRecording(Int(argc, args, 0)));
-}
-RUNNER_BUILTIN(F_StopRecording) {
-    if (!AudioArg_CheckNumbers(argc, args, 1)) return;
-    TaggedValue_SetReal(&result, Audio_StopRecording(Int(argc, args, 0)));
-}
+RUNNER_BUILTIN(F_GetRecorderInfo) { CallChecked(result, argc, args, &Audio_GetRecorderInfo); }
+RUNNER_BUILTIN(F_StartRecording) { CallChecked(result, argc, args, &Audio_StartRecording); }
+RUNNER_BUILTIN(F_StopRecording) { CallChecked(result, argc, args, &Audio_StopRecording); }
 
 // Each row holds the script name, the routine and its argument count. The count has to agree with
-// the routine: audio_queue_sound has 4 here, checks 4 numbers and reads indexes 0 to 3, so a
-// changed signature means changing all three places.
+// the routine: where it goes through CallChecked, the check and the reads follow the signature of
+// the Audio_ routine it names, so a changed signature means changing the row here as well.
 constexpr BuiltinRow kRows[] = {
     {"audio_create_buffer_sound", &F_CreateBufferSound, 6},
     {"audio_free_buffer_sound", &F_FreeBufferSound, 1},
